A receipt number on the B-650 stub counts as used only once its stub is printed. When the operator cancels the printer dialog, the print queue refuses the job, or the work tables cannot be refilled, the receipt counter must still propose the same number. Otherwise the shop's receipts get gaps that nobody can explain.

The tests for the slip invoice should pin this down for those three failures. They should also show that the kept number goes onto the stub, and that the counter moves on, once a print succeeds.

The receipt counter has a simple contract. `ReceiptNoCounter` with `CounterOp::Get` proposes the last number used plus one and reserves nothing, while `CounterOp::Set` records a number that was just used and only ever raises the stored one. Raising it too early therefore cannot be undone with another `Set`. If a B-650 print records its number and then produces no paper, that number is lost and the receipts have a hole.

The test for a table that cannot be refilled already drives failing real prints, one of them on B-650. It checks that the printed list stays at one document, that no preview opens, and that two messages appear. It says nothing about the counter, and the lines around its first print put no receipt number on the screen. A driver that records the number before it finds out that `w請求明細印刷` cannot be filled would pass every one of those checks.

Two other failures happen later, in the print target itself. The `PrintTarget` contract says that `pagePrinted` is called once the job has been taken, and never for a print that was cancelled or failed. `RecordingPrintTarget` can imitate both: `dialogAnswers` holds the answers for the printer dialog, and `refusing` turns down every job after the dialog. The existing counter checks probably compare only a preview with a successful print, so I want a test that uses these two switches.

All of these cases need the same starting point: the counter at 41, the number box at 42, and the B650 form set to print numbers of the kind "独自番号". I put that in one small helper in the `SlipInvoice` class, beside `formPrinted`, because a new test and the refill test both need it. Putting the three failures into one table-driven test is the other option, but a cancelled dialog, a refusing queue and a renamed table are set up in such different ways that the loop body would become mostly branches. The refill test also has the renaming and restoring already, so the counter check belongs there.

With real values, the new test starts with `Get` returning "42". The first real print answers the dialog with false, so nothing is kept in `target.printed` and `Get` must still return "42". The second print runs with `refusing` set and must leave "42" again. The third print goes through: its stub shows "42" and `Get` then returns "43". A driver that records the number before the outcome is known would already give "43" after the cancelled print, and the test would stop being green there.

A check that a counter has not moved can pass for the wrong reason, for instance when the print never reaches the printer at all. For the cancelled case I therefore also expect `dialogsShown` to be 1. The dialog must appear because no printer has been chosen yet in that test. For the refused case I expect `refusedJobs` to be above zero. I do not pin its exact value, since how many jobs a driver sends is not the point here. The successful print at the end proves that the setup really can raise the counter, so the two unchanged readings before it mean something.

In the refill test the order matters. I prepare the counter after the successful B-610 print, so that print cannot have any influence on the value read later. Inside the loop I read the counter after both the real print and the preview. B-650 is the case that matters, because that paper carries the stub. For blank A4 and B-640 the same line confirms that a failed print of another paper does not use up the number waiting in the box either. The message count is taken inside the loop, after the preparation, so the expected two messages per case are unaffected.

No existing check is loosened, and the program itself needs no change as long as it keeps the contract that the target and the counter describe. The printed document is read only after the final, successful print, because after a cancelled or refused one there is no printed document to look at.

@@ -27,6 +27,14 @@
     // Tells which form the last print loaded, by looking up the slot number that is kept in the
     // context.
     QString formPrinted() { return t->printForms.at(context.PrintFormSlot)->型番; }
+
+    // Puts the counter's next number, 42, on the receipt panel and lets B-650 print it, so that
+    // a counter read of 43 afterwards means the number was recorded as used.
+    void numberStubFromCounter() {
+        core::ReceiptNoCounter(t.ctx(), core::CounterOp::Set, "41");
+        screen.num領収証番号 = Money::fromYen(42);
+        setForm("B650", {{"領収書番号印刷", 1}, {"領収書番号区分", "独自番号"}});
+    }
 };
 
 // Rows 1 and 3 print two lines; the first line written carries the slip number and date,
@@ -281,6 +289,32 @@
     EXPECT_EQ(lastDocument().page(0).textOf("txtYY"), "");
 }
 
+// A stub that never reached the paper has used no number: the counter proposes it again.
+TEST_F(SlipInvoice, b650_stub_cancelled_or_refused_keeps_its_number) {
+    name({1});
+    numberStubFromCounter();
+    // No printer is chosen yet, so the first real print shows the dialog, which is cancelled.
+    target.dialogAnswers << false;
+    print("B-650", true, false);
+    EXPECT_EQ(target.dialogsShown, 1);
+    EXPECT_TRUE(target.printed.isEmpty());
+    EXPECT_EQ(core::ReceiptNoCounter(t.ctx(), core::CounterOp::Get), "42") << "cancelled";
+
+    // This time the dialog is accepted and the queue turns the job down.
+    target.refusing = true;
+    print("B-650", true, false);
+    EXPECT_GT(target.refusedJobs, 0);
+    EXPECT_TRUE(target.printed.isEmpty());
+    EXPECT_EQ(core::ReceiptNoCounter(t.ctx(), core::CounterOp::Get), "42") << "refused";
+
+    // The print that succeeds carries the kept number, and only now does the counter move on.
+    target.refusing = false;
+    print("B-650", true, false);
+    ASSERT_EQ(target.printed.size(), 1);
+    EXPECT_EQ(lastDocument().page(0).textOf("txt領収書番号"), "42");
+    EXPECT_EQ(core::ReceiptNoCounter(t.ctx(), core::CounterOp::Get), "43");
+}
+
 TEST_F(SlipInvoice, b650_registers_a_new_proviso_in_the_first_free_slot) {
     name({1});
     // Slot 01 is taken while 02 and 03 exist with a Null name, which is what counts as free.
@@ -333,6 +367,8 @@
     // could wrongly print again. It also sets the count of 1 that must not grow below.
     print("B-610", true, false);
     ASSERT_EQ(target.printed.size(), 1);
+    // Prepared after that print, so only the failing prints below could use up the number.
+    numberStubFromCounter();
     const struct {
         const char* table;
         const char* paper;
@@ -349,6 +385,8 @@
         print(c.paper, true, true);
         EXPECT_EQ(target.printed.size(), 1);
         EXPECT_TRUE(target.previews.isEmpty());
+        EXPECT_EQ(core::ReceiptNoCounter(t.ctx(), core::CounterOp::Get), "42")
+            << "a print that was given up keeps the number";
         // One message for the print and one for the preview, so neither fails silently.
         ASSERT_EQ(t.messages().shown.size(), messages + 2);
         EXPECT_EQ(t.messages().shown.last().text,
